Loading a firmware image from a pipe or FIFO, such as the output of a decompressor handed over by path, fails today with "File size is too big", although the image may be tiny. The loader should accept such input: read it until the writer closes it, then treat it like an image read from disk, with the same suffix and prefix checks and the same size limit. A stop request should be honoured between reads while the data arrives. A read error should end the load with an I/O error. Seekable files must load exactly as before.

The loader learns how much to read by seeking. It calls fseek to SEEK_END, takes the length from ftell, seeks back to the beginning, and only then allocates file->firmware with dfuMalloc and fills it. That sequence works only for a stream that can seek. A pipe, FIFO or socket has no end position, so the first fseek fails and nothing is read at all.

The resulting message is also misleading. Any failure of that first fseek goes to dfuFatalErrno with dfuExitSoftware and "File size is too big". A user who passes a FIFO carrying 70000 bytes is told that the size is the problem, while the real cause is that the input cannot seek. The system error's text goes in front of the message, but the sentence still points the wrong way.

Nothing after the read needs a seekable file. The suffix and prefix checks work on file->firmware and file->size.total, so they need the bytes and their count, however these were obtained. The need is therefore confined to the reading stage: it must be able to produce the same two results from a stream whose length becomes known only at its end.

The first question is how to recognise such a stream. I test errno for ESPIPE after the failed fseek, because that is the error defined for a pipe, FIFO or socket. Every other reason for the seek to fail keeps today's message and exit code. Treating every failed seek as a stream would be simpler, but it would hide real faults of a file that ought to seek. A failed seek consumes no data, so reading can start at the first byte afterwards.

I split the reading stage into small helpers: seekableLength, which returns the length or -1 for a pipe, readSized, which holds the present loop, and readStream for the new case. The known-length path keeps its single allocation of exactly the file's length, its chunk limit maxRead and its messages. I could send all input through the growing buffer and have one path, but regular files would then be allocated and copied several times for no gain, and the "Could only read %lld of %lld bytes" report would lose its second number.

For the stream, readStream starts with a block of 0x10000 bytes and reads 0x10000 bytes at a time. When the block is full, its capacity doubles. Growing by a fixed step would copy the early bytes again and again for a large image, while doubling keeps the total copying proportional to the size. Since every read except the last is a full 0x10000 bytes, a block that is not full always has room for one more complete read, so no separate calculation of the remaining space is needed.

Ownership matters during growth, because dfuMalloc ends the download with a fatal error when memory runs out, and that error is thrown as DfuFatalError. The block therefore lives in file->firmware all the time. The helper resizeFirmware allocates the new block first, copies the bytes, frees the old block and only then stores the new pointer. If the allocation fails, the record still points to the old block, which can be released in the normal way. I avoid realloc because it would bypass dfuAllocator, through which tests make allocations fail.

At the end I resize once more, to exactly the number of bytes received. Doubling can leave almost half of the block unused, and the image is kept for the length of a download, which is far longer than one copy takes. It also means that the final block has the same size as it would have for a disk file with the same contents. The price is one more allocation that could fail, which I accept because the first two reasons hold for each streamed image.

The size limit has to stay the same, because file->size.total is an int. The doubling sequence from 0x10000 reaches 0x80000000, which is INT_MAX plus one. A stream that fills that block is therefore already over the limit, and the check that follows each read ends the load before the capacity could double again. A stream of exactly INT_MAX bytes ends with a read that is one byte short, so it is still accepted. This failure uses dfuFatal and not dfuFatalErrno, since no system call has failed and errno would hold an unrelated value.

A short fread means either the end of the stream or an error, and the two must not be confused. With a known length, the comparison of done with length settles it. A stream offers no such comparison, so I ask ferror after the loop and report dfuExitIoErr with the name and the number of bytes that had arrived. A writer that dies midway simply looks like an early end of input. The suffix CRC is what can expose that, as it does for a truncated disk file.

A pipe also introduces waiting, since its writer may be slow. I call dfuCheckStop before each read, so that a stop requested from another thread ends the load between chunks. It cannot interrupt a single fread that is blocked, nor the fopen of a FIFO that waits for its writer. Solving that would require non-blocking descriptors, which is more than this loader should take on. The known-length path does not make this call, so loading a disk file behaves as it does now.

Take the FIFO with 70000 bytes. Under the present lines, fseek fails and the load ends with exit code 70. Under the new lines, seekableLength returns -1 and the first read delivers 65536 bytes, which fills the block. The capacity becomes 131072, the second read returns 4464 bytes and ends the loop, and the image is moved into a block of 70000 bytes. file->size.total is then 70000, and the suffix check runs as usual. A 1000-byte disk file takes the other path: the length is 1000, one block of 1000 bytes is allocated and the total is 1000, exactly as today.

Two boundaries deserve attention. A stream of exactly 65536 bytes fills the first block, so the block grows and the next read returns 0, after which the image is trimmed back to 65536 bytes. A stream that closes without sending anything gives a total of 0. In that case dfuMalloc still returns a valid block, and the load carries on to the suffix check with an empty image, just as it does for an empty disk file. The caller's requirements for suffix and prefix are then weighed in the same way.

A test should create a FIFO, feed it from a second thread and compare the bytes, the total and the suffix fields with a load of the same contents from disk. Useful sizes are 0, 65536 and 70000 bytes. Through dfuAllocator, a test can let the second allocation fail and check that the load ends with code 70 while file->firmware is still safe to free. Another can request a stop before the load and expect the fatal error. The engine and the fuzz harness both call dfuLoadFile with optional requirements and its signature does not change, so neither needs any adaptation.

@@ -5,10 +5,15 @@
  * result is compared with the caller's absent, present or optional requirement, and a mismatch
  * ends the load with a fatal error. The suffix is read first because readPrefix relies on its
  * length.
+ *
+ * The image may also come from a pipe, FIFO or socket. Such a stream cannot tell its length, so it
+ * is read until its writer closes it, into a block that grows with the data. Once loaded, it is
+ * treated like any other image.
  */
 #include "dfufile.h"
 #include "dfureport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,11 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// Largest single fread; longer files are read in several chunks.
+// Largest single fread of a file with a known length; longer files are read in several chunks.
 constexpr long maxRead = 0x7FFFF000;
+
+// Size of each fread from a pipe, and of the first block its bytes go to.
+constexpr size_t streamRead = 0x10000;
 
 uint16_t le16(const uint8_t *p)
 {
@@ -34,6 +42,85 @@
 uint32_t le32(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The length of a file that can seek, which is left at its beginning; -1 for a pipe.
+long seekableLength(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0) {
+        // A pipe, FIFO or socket has no end to go to. The failed seek has consumed nothing.
+        if (errno == ESPIPE)
+            return -1;
+        dfuFatalErrno(dfuExitSoftware, "File size is too big");
+    }
+    const long length = ftell(f);
+    // The record counts in int: a longer file would wrap.
+    if (length < 0 || length > INT_MAX)
+        dfuFatalErrno(dfuExitSoftware, "File size is too big");
+    if (fseek(f, 0, SEEK_SET) != 0)
+        dfuFatalErrno(dfuExitIoErr, "Could not seek to beginning");
+    return length;
+}
+
+// Reads a file of known length into one block of that size and returns the length.
+int readSized(DfuFile *file, FILE *f, long length)
+{
+    file->firmware = static_cast<uint8_t *>(dfuMalloc(size_t(length)));
+    long done = 0;
+    while (done < length) {
+        const long want = length - done < maxRead ? length - done : maxRead;
+        const size_t got = fread(file->firmware + done, 1, size_t(want), f);
+        // A zero-byte read, at end of file or on error, stops the loop; the shortfall check below
+        // then reports it.
+        if (got == 0)
+            break;
+        done += long(got);
+    }
+    if (done < length)
+        dfuFatalErrno(dfuExitIoErr, "Could only read %lld of %lld bytes from %s",
+                      static_cast<long long>(done), static_cast<long long>(length), file->name);
+    return int(length);
+}
+
+// Moves the first used bytes of the image into a new block of the given capacity.
+void resizeFirmware(DfuFile *file, size_t used, size_t capacity)
+{
+    // When memory runs out this throws, and the record still owns the old block.
+    auto *block = static_cast<uint8_t *>(dfuMalloc(capacity));
+    memcpy(block, file->firmware, used);
+    free(file->firmware);
+    file->firmware = block;
+}
+
+// Reads a pipe until its writer closes it and returns the number of bytes received.
+int readStream(DfuFile *file, FILE *f)
+{
+    size_t capacity = streamRead;
+    size_t done = 0;
+    file->firmware = static_cast<uint8_t *>(dfuMalloc(capacity));
+    for (;;) {
+        // The writer may be slow, so a stop is looked for before every read.
+        dfuCheckStop();
+        // Every read but the last is a full one, so a block that is not full has room for another.
+        if (done == capacity) {
+            capacity *= 2;
+            resizeFirmware(file, done, capacity);
+        }
+        const size_t got = fread(file->firmware + done, 1, streamRead, f);
+        done += got;
+        // Doubling leads to a block of INT_MAX + 1 bytes. Filling it is already too much for the
+        // record's int, so the capacity never grows beyond that.
+        if (done > size_t(INT_MAX))
+            dfuFatal(dfuExitSoftware, "File size is too big");
+        if (got < streamRead)
+            break;
+    }
+    // A short read is the end of the stream or an error; only the stream itself knows which.
+    if (ferror(f))
+        dfuFatalErrno(dfuExitIoErr, "Could not read %s after %zu bytes", file->name, done);
+    // The image is kept for the whole download, so the spare room is given back.
+    resizeFirmware(file, done, done);
+    return int(done);
 }
 
 // Null when the suffix is valid, else why not.
@@ -156,31 +243,9 @@
     if (!f)
         dfuFatalErrno(dfuExitNoInput, "Could not open file %s for reading", file->name);
 
-    if (fseek(f, 0, SEEK_END) != 0)
-        dfuFatalErrno(dfuExitSoftware, "File size is too big");
-    const long length = ftell(f);
-    // The record counts in int: a longer file would wrap.
-    if (length < 0 || length > INT_MAX)
-        dfuFatalErrno(dfuExitSoftware, "File size is too big");
-    if (fseek(f, 0, SEEK_SET) != 0)
-        dfuFatalErrno(dfuExitIoErr, "Could not seek to beginning");
-
-    file->firmware = static_cast<uint8_t *>(dfuMalloc(size_t(length)));
-    long done = 0;
-    while (done < length) {
-        const long want = length - done < maxRead ? length - done : maxRead;
-        const size_t got = fread(file->firmware + done, 1, size_t(want), f);
-        // A zero-byte read, at end of file or on error, stops the loop; the shortfall check below
-        // then reports it.
-        if (got == 0)
-            break;
-        done += long(got);
-    }
-    if (done < length)
-        dfuFatalErrno(dfuExitIoErr, "Could only read %lld of %lld bytes from %s",
-                      static_cast<long long>(done), static_cast<long long>(length), file->name);
+    const long length = seekableLength(f);
     // Set before readSuffix, which depends on it.
-    file->size.total = int(length);
+    file->size.total = length < 0 ? readStream(file, f) : readSized(file, f, length);
 
     const char *reason = readSuffix(file);
     const bool hasSuffix = reason == nullptr;
